The profile list tests work with lists of a few entries and barely check one reader that loads more than once. Loading parses XML every time, so it is the obvious place to look for speed, yet a shortcut there could return stale, lost or reordered entries unnoticed. Extend the tests so that they pin down the results for lists of hundreds and thousands of entries, for repeated loads through one reader with different flags, and for loads after either copy changes on disk or the user copy becomes malformed. Existing checks stay, and nothing should depend on timing.

The part of this component that could become slow is loadProfileList, because the header describes it as reading the shipped copy and the user copy and merging their entries. Both are XML documents, so the cost grows with the number of entries and with the number of loads. This file only tests that path and cannot make it faster. What it can do for performance is fix the results that any faster version must still give.

The present checks leave room for mistakes there. In the test that compares the merged lists, the custom-only list comes from the free function loadProfileList(false, false), which according to its header makes a reader for that one call. The checks on malformed copies use the same free function. A reader that wrongly remembered its first result would pass these checks, because no reader lives long enough to return something stale.

The simplest shortcut is to keep a parsed document or a finished entry list in ProfileListFile and reuse it. The class already holds userListDocument for the dialog, so the temptation is real. Such a cache can go wrong in two ways: it can ignore that the flags differ from the previous load, or it can ignore that a file has changed. I want a separate check for each, so that a failure points at the cause.

For the flags, I let one reader load the three combinations that the merge test already obtains from fresh readers, and I compare the names with those lists. The custom-only load comes first and is repeated last. That way the reader goes from fewer entries to more and back again, and a result kept from either direction shows up. Comparing against the existing variables custom, all and visible avoids writing out the same expected names a second time.

For changed files, a reader first loads the two sample lists and gets seven visible entries. Then the user copy is replaced by one with the custom entries C0 and C1. The correct result is PLA Standard, Lower, No, Nested, Repeated, C0 and C1, which is again seven entries, so comparing sizes would miss a stale list that still ended in Mine and Second. Comparing names catches it. After that the shipped copy is replaced by three entries, S0, S1 and S2, where S0 is marked N, and the same reader must return S1, S2, C0 and C1.

The kept document matters as well, because the header says the dialogs edit it and write it back. If a load returned fresh entries but left an older userListDocument in place, the next save would overwrite newer content. I therefore also check that this document holds two profile elements after the last load. The sample user list has three, counting the one in its standard section, so the number tells the two documents apart.

The malformed case needs the same treatment. Today, once the user copy contains "not xml at all", the test asks new readers and expects empty lists. I add a reader that has already returned Mine and Second from the intact copy, and I expect it to return an empty list after the damage. I do not ask that reader to recover once the file is repaired. The header probably implies that it does, but the existing checks do not establish it, and it is a separate question from stale results.

For length, I generate a shipped list of 2000 standard entries and a user list of 500 custom entries. Every fourth entry, starting at index 0, is marked N. With hidden entries included, the result is S0 to S1999 followed by C0 to C499, which makes 2500 names. With onlyVisible set, the 500 standard entries whose index is divisible by four disappear, so the result starts at S1 and has 2000 names. The custom entries all stay, including C0, because visibility does not apply to them.

I considered measuring the load time and decided against it. A limit tight enough to detect a slowdown would fail on a busy machine, and a generous one would prove little. Full name comparisons are deterministic, and they find a lost, duplicated or swapped entry anywhere in the list. The sizes are large enough to go well beyond the hand-written samples, while the generated text remains small.

The generated XML comes from one small helper next to the fixture class, because both the long list and the replaced copies need it. It takes the section name, a name prefix and a count, so the expected names can be derived from the index. The existing assertions remain as they are. The comment at the top of the file describes what is checked, so it should also mention long lists and repeated loads, and say why they are there.

@@ -4,7 +4,8 @@
  * Constructing ProfileListFile resolves both paths and seeds the user copy when absent, and
  * loadProfileList then merges the two documents: its first flag adds the shipped standard entries,
  * its second drops hidden ones. Edits made through userListDocument are saved by the static
- * writeListDocument.
+ * writeListDocument. Long lists and repeated loads through one reader are checked too, so that a
+ * faster load path cannot lose, reorder or keep stale entries unnoticed.
  */
 #include "profiles/profile_list_file.h"
 
@@ -60,6 +61,18 @@
     return out;
 }
 
+// A list with one section of count entries, named by the prefix and their index. Every fourth
+// entry, starting with index 0, is marked N.
+QByteArray numberedList(const QByteArray& section, const QByteArray& prefix, int count) {
+    QByteArray text = "<profiles><" + section + ">\n";
+    for (int i = 0; i < count; ++i) {
+        text += "<profile><name>" + prefix + QByteArray::number(i) + "</name><visible>" +
+                (i % 4 == 0 ? "N" : "Y") + "</visible></profile>\n";
+    }
+    text += "</" + section + "></profiles>\n";
+    return text;
+}
+
 class ProfileListFileTest : public ProfileFoldersTest {};
 
 TEST_F(ProfileListFileTest, FirstUseCreatesAnEmptyUserCopy) {
@@ -100,6 +113,13 @@
     // entries only.
     EXPECT_EQ(names(custom), QStringList({"Mine", "Second"}));
 
+    // One reader gives the same lists, whatever flags its previous load had.
+    ProfileListFile list;
+    EXPECT_EQ(names(list.loadProfileList(false, false)), names(custom));
+    EXPECT_EQ(names(list.loadProfileList(true, false)), names(all));
+    EXPECT_EQ(names(list.loadProfileList(true, true)), names(visible));
+    EXPECT_EQ(names(list.loadProfileList(false, false)), names(custom));
+
     const ProfileListEntry& shipped = all[0];
     EXPECT_EQ(shipped.description, QStringLiteral("shipped"));
     EXPECT_EQ(shipped.fileLocation, QStringLiteral("profile_setting_value_PLA.ini"));
@@ -126,10 +146,46 @@
 
     // A malformed user copy empties every list, the standard entries included.
     writeModelFile(profileListFileName, kShippedList);
+    ProfileListFile list;
+    EXPECT_EQ(names(list.loadProfileList(false, false)), QStringList({"Mine", "Second"}));
     // The shipped copy is whole again here, so only the user copy's damage empties the lists.
     writeRecentFile(profileListFileName, "not xml at all");
+    // A reader that loaded the intact copy before must not fall back on it.
+    EXPECT_TRUE(list.loadProfileList(false, false).isEmpty());
     EXPECT_TRUE(loadProfileList(true, true).isEmpty());
     EXPECT_TRUE(loadProfileList(false, false).isEmpty());
+}
+
+TEST_F(ProfileListFileTest, LongListsKeepEveryEntryInOrder) {
+    QStringList standard, visible, custom;
+    for (int i = 0; i < 2000; ++i) {
+        standard << QStringLiteral("S%1").arg(i);
+        if (i % 4 != 0) visible << standard.last();
+    }
+    for (int i = 0; i < 500; ++i) custom << QStringLiteral("C%1").arg(i);
+    writeModelFile(profileListFileName, numberedList("standard", "S", 2000));
+    writeRecentFile(profileListFileName, numberedList("custom", "C", 500));
+
+    ProfileListFile list;
+    EXPECT_EQ(names(list.loadProfileList(true, false)), standard + custom);
+    EXPECT_EQ(names(list.loadProfileList(true, true)), visible + custom);
+    EXPECT_EQ(names(list.loadProfileList(false, true)), custom);
+}
+
+TEST_F(ProfileListFileTest, OneReaderFollowsChangedCopies) {
+    writeModelFile(profileListFileName, kShippedList);
+    writeRecentFile(profileListFileName, kUserList);
+    ProfileListFile list;
+    EXPECT_EQ(list.loadProfileList(true, true).size(), 7);
+
+    // The merged list again has seven entries, so only the names tell a stale result apart.
+    writeRecentFile(profileListFileName, numberedList("custom", "C", 2));
+    EXPECT_EQ(names(list.loadProfileList(true, true)),
+              QStringList({"PLA Standard", "Lower", "No", "Nested", "Repeated", "C0", "C1"}));
+    writeModelFile(profileListFileName, numberedList("standard", "S", 3));
+    EXPECT_EQ(names(list.loadProfileList(true, true)), QStringList({"S1", "S2", "C0", "C1"}));
+    // The document kept for the dialog is the new user copy as well.
+    EXPECT_EQ(list.userListDocument.elementsByTagName(QStringLiteral("profile")).size(), 2);
 }
 
 TEST_F(ProfileListFileTest, WithoutARecentFolderNothingIsWritten) {
